The language filter for multi-language texts does two jobs in one function: it picks one language's sections, or it keeps every section and turns the marks into control characters. A flag decides which job runs, and its checks and each job's private variables are mixed into the reading of the marks. Neither rule can be read or altered without working through the other. Please rework this so that each job's rules stand together in one place, apart from the recognition of marks, which stays common to both. Every text must filter exactly as it does now, because existing settings texts depend on it.

`FilterSections` serves two callers through one `markAll` parameter. `SelectLanguage` passes false and a real code, while `MarkAllLanguages` passes true and an empty code. Inside the loop, the recognition of "&", "!" and the two letters of a mark is the same for both. What happens after a mark is recognised differs completely, and that difference is spread over the branches as tests of `markAll`. This is the part I want to restructure, without altering any result.

The present state shows how tangled the two jobs are. `letters` and `keep` matter only when one language is chosen, and `marked` matters only when every section is marked. Yet all of them live side by side, and both modes update `keep`. In marking mode `letters` is empty, so `keep` becomes false at the first lettered mark. The text still comes through only because the copying condition is `keep || markAll`. That works, but the reader has to prove it.

The branch for the second letter is the hardest one to read. It first handles the "_" rule of marking mode, then updates `keep` for the selecting mode, and only the `markAll` test tells the two apart. Half of the language comparison has already happened one branch earlier, where the first letter is checked against `letters[0]`. So the rule that both letters must match is written in two places, joined by a variable that holds a half-finished answer in between.

I give each job its own small class in the unnamed namespace. `TChosenSections` owns the decoded letters of the code and the keep flag. `TMarkedSections` owns the flag that requests the closing control character. `FilterSections` becomes a template over that type and keeps only what the two jobs share: decoding, kept characters, the doubled "&", and the progress through a mark in `pending`.

The alternative the code suggests is two separate loops, one in each public function. I reject that because the order of the tests is delicate: a kept character is examined before "&", and "&" is examined before the letters. Two copies of that order would have to stay in step for good. A base class with virtual functions would also keep a single loop, but nothing here is chosen at run time, since each caller knows its job when it calls. A template says that directly and needs no inheritance.

The two classes answer the same five questions. `CopiesText` says whether ordinary text goes to the output, and `EndSection` is called at a kept character. `OpenCommon` is called for "&!", `OpenLanguage` for two letters, and `Finish` after the last character. The functions that may write receive the output string, so the loop does not need to know which control character belongs to which mark.

The one piece of logic that really moves is the letter comparison. Instead of storing a partial answer after the first letter, the loop stores the letter in `first` in both modes, and `TChosenSections::OpenLanguage` compares both letters at once. This is equivalent only if nobody reads the partial answer in between. With `pending` at 2, a kept character sets the flag to true anyway, a further "&" touches no flag, and any other character completes the comparison. The partial value is therefore never observable.

Take the code "EN" and the text "&PLtak&ENyes". Under the present lines P sets `keep` to false, L leaves it false, and "tak" is dropped. Then E sets it to true, N leaves it true, and "yes" is copied, so the result is "yes". Under the new lines `OpenLanguage` receives P and L and stores false, then receives E and N and stores true. The same three letters come out, and the decision is made once per mark.

In marking mode, take "&P_tak&E_yes". The present lines write byte 1, then "tak", then byte 2, then "yes", and a final byte 7 because `marked` was set. `TMarkedSections` writes the same sequence: `OpenLanguage` adds 1 and 2 and sets `FMarked`, `CopiesText` is always true, and `Finish` appends the 7. With "&PLtak" the second character is not "_", so both forms write just "tak", with no control character at all.

Short codes need care, because the present code guards them in two steps. An empty code fails the `letters.empty()` test, and a one-letter code fails the `letters.size() >= 2` test at the second letter. In both cases no lettered section is kept, while text before the first mark and "&!" sections still are. The single `FLetters.size() >= 2` test covers both lengths, and because it comes first in the condition, neither element is read when it is missing.

There is one odd path that I keep deliberately. If "&" arrives when `pending` is already 2, the counter goes to 3, and no later branch matches 3 or more. Ordinary text is then lost until a kept character resets the counter. With "&E&ENyes" and no kept characters, the output is empty today and stays empty. Changing that would change results for stored texts, so I only state it in the comment on `pending`, where the next reader would otherwise have to work it out.

Nothing should change for callers. The public functions keep their signatures, and the settings code calls `FilterLanguage` with an empty kept set in one place and with "|" in another. Both pass through the same loop as before. The reserved size stays sufficient too, since every mark is longer than the single control character it becomes, and the one spare byte still covers what `Finish` may append.

The policy object is passed by value, so each call starts with fresh flags and nothing carries over from one text to the next. `TChosenSections` decodes the code once, in its constructor, as the function does today at its start. `TMarkedSections` has no code at all, which removes the empty argument that `MarkAllLanguages` has to supply now only to satisfy the shared signature.

The tests should pin the places where the two jobs meet the shared loop. For selection, I want both letters matching, only the first matching, codes of zero and one letter, and a kept character in the middle of a mark. For marking, I want "_" after E, P and another letter, a mark without "_", "&!" alone with no final 7, and several marks with exactly one final 7. The "&E&" path belongs in both groups. All of these expectations hold before the change as well, so they guard the equivalence.

@@ -75,20 +75,62 @@
     return kept.find(c) != std::u32string_view::npos;
 }
 
-// The one state machine of both filters: without markAll only the sections of `code` and
-// those for all languages are copied; with it every section is, each mark turned into its
-// control character.
-std::string FilterSections(bool markAll, std::string_view code, std::u32string_view kept,
-                           std::string_view text) {
-    const std::u32string letters = Chars(code);
+// The sections of one language: text is copied while the open section is that language's or
+// one for all languages, and the marks leave nothing behind.
+class TChosenSections {
+public:
+    explicit TChosenSections(std::string_view code) : FLetters(Chars(code)) {}
+
+    bool CopiesText() const { return FKeep; }
+    void EndSection() { FKeep = true; }
+    void OpenCommon(std::string&) { FKeep = true; }
+    // Both letters must match. With code "EN", "&PLtak&ENyes" gives "yes". A code of fewer than
+    // two characters keeps no lettered section.
+    void OpenLanguage(char32_t first, char32_t second, std::string&) {
+        FKeep = FLetters.size() >= 2 && first == FLetters[0] && second == FLetters[1];
+    }
+    void Finish(std::string&) const {}
+
+private:
+    std::u32string FLetters;
+    // Starts true, so text before the first mark is copied.
+    bool FKeep = true;
+};
+
+// Every section: all text is copied and the marks are turned into control characters.
+class TMarkedSections {
+public:
+    bool CopiesText() const { return true; }
+    void EndSection() {}
+    void OpenCommon(std::string& out) { out += '\x07'; }
+    // Only a mark whose second character is "_" writes a control character; any other
+    // two-letter mark is dropped without a trace.
+    void OpenLanguage(char32_t first, char32_t second, std::string& out) {
+        if (second != U'_') return;
+        if (first == U'E' || first == U'P') FMarked = true;
+        out += first == U'E' ? '\x02' : first == U'P' ? '\x01' : '\x07';
+    }
+    // The closing 7 is written once at the end, not after each section.
+    void Finish(std::string& out) const {
+        if (FMarked) out += '\x07';
+    }
+
+private:
+    bool FMarked = false;
+};
+
+// The one state machine of both filters. It recognises the marks and the kept characters;
+// `sections` decides what is copied and what a mark writes.
+template <class TSections>
+std::string FilterSections(TSections sections, std::u32string_view kept, std::string_view text) {
     std::string out;
     // The output never outgrows the input, because every mark shrinks; the one extra byte is room
     // for the closing control character.
     out.reserve(text.size() + 1);
-    int pending = 0;  // "&" and letters read of a section mark
-    bool keep = true;
-    char32_t first = 0;
-    bool marked = false;
+    // "&" and letters read of a section mark. An "&" after the first letter takes it past 2, and
+    // then the text is lost up to the next kept character.
+    int pending = 0;
+    char32_t first = 0;  // the first letter of that mark
     for (size_t pos = 0; pos < text.size();) {
         const TChar c = NextChar(text, pos);
         const std::string_view bytes = text.substr(pos, c.Length);
@@ -97,7 +139,7 @@
         // "&" is lost.
         if (IsKept(kept, c.Value)) {
             out += bytes;
-            keep = true;
+            sections.EndSection();
             pending = 0;
         } else if (c.Value == U'&') {
             if (pending == 1) {
@@ -107,35 +149,21 @@
                 ++pending;
             }
         } else if (pending == 0) {
-            // Text before the first mark is copied, because keep starts true.
-            if (keep || markAll) out += bytes;
+            if (sections.CopiesText()) out += bytes;
         } else if (pending == 1) {
             if (c.Value == U'!') {
-                keep = true;
-                if (markAll) out += '\x07';
+                sections.OpenCommon(out);
                 pending = 0;
             } else {
                 first = c.Value;
-                // The first letter of the section is compared with the first letter of the code;
-                // an empty code keeps no lettered section.
-                keep = !letters.empty() && c.Value == letters[0];
                 pending = 2;
             }
         } else if (pending == 2) {
-            // In marking mode only a mark whose second character is "_" writes a control
-            // character; any other two-letter mark is dropped without a trace.
-            if (markAll && c.Value == U'_') {
-                if (first == U'E' || first == U'P') marked = true;
-                out += first == U'E' ? '\x02' : first == U'P' ? '\x01' : '\x07';
-            }
-            // Both letters must match. With code "EN", "&PLtak&ENyes" gives "yes": P fails at the
-            // first letter, while E and then N pass.
-            keep = keep && letters.size() >= 2 && c.Value == letters[1];
+            sections.OpenLanguage(first, c.Value, out);
             pending = 0;
         }
     }
-    // The closing 7 is written once at the end, not after each section.
-    if (marked) out += '\x07';
+    sections.Finish(out);
     return out;
 }
 
@@ -250,11 +278,11 @@
 }
 
 std::string TXObject::SelectLanguage(std::string_view code, std::u32string_view kept, std::string_view text) {
-    return FilterSections(false, code, kept, text);
+    return FilterSections(TChosenSections(code), kept, text);
 }
 
 std::string TXObject::MarkAllLanguages(std::u32string_view kept, std::string_view text) {
-    return FilterSections(true, {}, kept, text);
+    return FilterSections(TMarkedSections(), kept, text);
 }
 
 void InitObjectXUnit() {
